When the answer to a calibration request cannot be read, `ParseCalibrationAnswer` gives `kUnreadable` and an empty `reason`. An empty answer, an "applied" whose flow is no number and a word the tool does not know all look alike, so a caller cannot tell the user what came back.

For an unreadable answer, `reason` should say what was wrong and, unless there is nothing to show, show the offending text. That text must stay on one line, with control bytes visible, and a long text should be shortened. The kinds, the readable answers and the lines that are sent stay as they are.

`ParseCalibrationAnswer` starts from a default `CalibrationAnswer`, whose kind is `kUnreadable` and whose `reason` is empty. It fills the result in when the line is "ok", when it starts with `kApplied` and a flow parses, or when it starts with `kRefused`. In the remaining cases the default is returned untouched. The kind is right, but everything the function learned on the way is lost.

Three different situations end in that same default. The line can be empty, which probably points to a connection that closed early. The line can start with "applied " while `platform::ParseFloat` rejects the rest, which points to a program that answers in a form this tool does not expect. Or the line can match none of the forms, such as "error". The `nivra-history` tool parses the answer with this function, and it is the one that would have to explain the failure to the user.

`reason` is the natural carrier. It is already a member of `CalibrationAnswer`, it already holds text meant for a person when the kind is `kRefused`, and it is empty today whenever the kind is `kUnreadable`. Further enumerators for the separate failures would change the header and any code that switches on the kind, for a distinction that matters only as text. With `reason`, the kinds keep their meaning, and a caller that looks only at the kind gets what it gets now.

The function knows the cause at the point where each branch fails, so the wording belongs there. Within the `kApplied` branch I take the flow text into a variable, because both the parse and the message need it. If the flow is empty, the reason is that the applied answer holds no flow. If it is present but rejected, the reason says that it is not a usable number. I prefer "usable" because `ParseFloat` also returns nothing for a number outside the range of a double, so "not a number" would sometimes be false. Two more branches after the `kRefused` one cover the empty line and the line of no known form.

The offending text cannot go into the reason raw. It is by definition something unexpected, so it may hold tabs, line ends or other control bytes, and the reason should stay one readable line. The file already has a convention for this: `Escaped` picks out bytes below 0x21, 0x7F and '%', and `EscapePath` writes them as `%XX`. I reuse that test and that notation, with one exception. A space is below 0x21, but in a sentence for a person "%20" is only noise, and nothing splits a reason at spaces, so a space stays bare. The percent sign is still escaped, so that a literal "%09" in the answer cannot be mistaken for a tab.

To share the notation I move the `snprintf` call out of `EscapePath` into a small helper that returns the code for one byte. The format string and the buffer size stay the same, so `EscapePath` builds the same text and the request line does not change. Calling `EscapePath` itself for the message would be shorter, but it would turn every space into "%20".

The quoted text also needs a limit, since an unknown answer can be of any length. I cut at 60 bytes and put "..." after the closing quotation mark. A plain cut could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. The longest UTF-8 character has three continuation bytes, so moving back three places is always enough for valid text. Bounding the loop there also means that a run of stray continuation bytes still shows 57 bytes instead of shrinking to nothing.

Two inputs show the difference. For "applied x", `ParseFloat` gets "x" and returns nothing, so the present result is `kUnreadable` with an empty reason. Afterwards the kind is the same and the reason is `the applied flow is not a usable number: "x"`. For "error" followed by a tab and "5%", the present reason is again empty, and afterwards it is `the answer has no known form: "error%095%25"`.

Some neighbouring cases keep their results. "refused " with nothing after it is still `kRefused` with an empty reason, because the program did refuse and the line fits the form. "applied" without its trailing space does not start with `kApplied`, so it remains unreadable and is now quoted as having no known form. The comment at the top of the file describes only the kind for an unreadable answer, so it has to mention the reason as well.

A test should pin down the reason for an empty line, for "applied ", for "applied x" and for "error", each with the kind still `kUnreadable`. It should also cover a control byte, a text of exactly 60 bytes, which is shown whole, one of 61 bytes, and a multi-byte character across the cut. Whether the tool prints `reason` for `kUnreadable` still has to be checked; if it does not, showing it there is a separate step.

@@ -2,8 +2,8 @@
  * Turns calibration requests and answers into single text lines and back. A request is a keyword
  * and three fields parted by single spaces, which works because the path, the one free text among
  * them, is escaped before it is joined on. Parsing a request yields nothing unless every field
- * holds, while parsing an answer always yields a result, with the kind left at kUnreadable when
- * nothing fits.
+ * holds, while parsing an answer always yields a result. When nothing fits, its kind is left at
+ * kUnreadable and its reason says what was wrong with the line.
  */
 #include "src/CalibrationRequest.h"
 
@@ -21,6 +21,13 @@
 // they stand bare.
 bool Escaped(unsigned char byte) { return byte < 0x21 || byte == 0x7F || byte == '%'; }
 
+// The byte as a percent sign and two hexadecimal digits: a space gives "%20".
+std::string EscapeCode(unsigned char byte) {
+  char code[4];
+  std::snprintf(code, sizeof code, "%%%02X", unsigned{byte});
+  return code;
+}
+
 std::string EscapePath(std::string_view path) {
   std::string text;
   for (const char c : path) {
@@ -28,9 +35,7 @@
     // unsigned, it goes through unescaped.
     const auto byte = static_cast<unsigned char>(c);
     if (Escaped(byte)) {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", unsigned{byte});
-      text += code;
+      text += EscapeCode(byte);
     } else {
       text += c;
     }
@@ -64,6 +69,34 @@
     i += 2;
   }
   return path;
+}
+
+// The most bytes of an unreadable text that a reason shows.
+constexpr std::size_t kQuotedBytes = 60;
+
+// An unreadable text as a reason shows it: in quotation marks, cut to kQuotedBytes, and escaped
+// as a path is, except that a space stays bare, since nothing splits a reason at its spaces.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte from 0x80 to 0xBF continues a UTF-8 character, so the cut moves back to the start of
+    // that character. It has at most three such bytes; more of them are no UTF-8 and are cut
+    // anywhere.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != ' ' && Escaped(byte)) {
+      quoted += EscapeCode(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -112,14 +145,23 @@
   if (line == "ok") {
     answer.kind = CalibrationAnswer::Kind::kRaisesOnly;
   } else if (line.starts_with(kApplied)) {
-    // A flow that does not parse leaves the kind at kUnreadable.
-    if (const std::optional<double> injVol = platform::ParseFloat(line.substr(kApplied.size()))) {
+    const std::string_view flow = line.substr(kApplied.size());
+    if (const std::optional<double> injVol = platform::ParseFloat(flow)) {
       answer.kind = CalibrationAnswer::Kind::kApplied;
       answer.injVol = *injVol;
+    } else if (flow.empty()) {
+      // Here and below, the kind stays at kUnreadable.
+      answer.reason = "the applied answer holds no flow";
+    } else {
+      answer.reason = "the applied flow is not a usable number: " + Quoted(flow);
     }
   } else if (line.starts_with(kRefused)) {
     answer.kind = CalibrationAnswer::Kind::kRefused;
     answer.reason = std::string(line.substr(kRefused.size()));
+  } else if (line.empty()) {
+    answer.reason = "the answer is empty";
+  } else {
+    answer.reason = "the answer has no known form: " + Quoted(line);
   }
   return answer;
 }
